The list of header layouts for tables that a save copies as they came does not describe JSTF. Its entry is empty, and the real layout of its script records is written into a branch on the tag inside the check itself. Each table's layout should stand in that one list, so that a maintainer can read or extend it there and the check works the same way for every listed table. The copied-header check and the LTSH check should also share their common wording. Every result and message text must stay exactly as it is today, including which fault is reported first.

`COPIEDHEADERDAMAGE` takes a tag and the bytes of a table and returns the first fault of the header in words, or an empty string. For most tags it is driven by data: `layouts()` gives the place, width, minor version and name of each offset, and one loop goes through them. JSTF is the exception. Its entry in the list is `{"JSTF", {}}`, and a comment has to explain that the entry exists just so that `layoutOf` finds it.

The knowledge that the entry lacks sits in the middle of the function. A `memcmp` against the tag leads to a separate branch, which holds the place of the count, the record size of 6 and the place of the offset within a record as bare numbers. Anyone who reads the list learns nothing about JSTF, and an empty entry that is not really empty is misleading.

The branch also repeats work that the general loop does. Both paths refuse a header that is cut short with the same text, and both read an offset, call `pastEnd` and format the answer with `pastEndText`. A change to how an offset is judged has to be checked in two places. `LTSHDAMAGE` adds a third copy of the short-header text and a second copy of the sentence about an unknown version.

What JSTF needs is a second kind of description next to the fixed offsets: a counted list of records with one offset in each. I put that in a small struct, `TRECORDLIST`, with the position of the count, the size of a record, the position of the offset inside it, and the word used in the message. The JSTF entry then carries 4, 6, 4 and "script", which are the numbers the branch uses now.

The record list is optional in `THEADERLAYOUT` and has a default initializer, so the entries for the other tables stay as they are. I prefer `std::optional` to treating a record size of zero as "none", because the optional states the absence directly. It needs the `<optional>` header, which I include explicitly.

A function pointer per table would be the other way to remove the branch. It would move the JSTF numbers into another function and not into the list, so the list would still fail to describe the table. I want the data to hold the layout and the code to hold the rules.

The rules then fall into four small steps. `versionDamage` checks the four version bytes and the major version. `offsetDamage` judges a single offset at a given position, `offsetsDamage` runs it over the fixed offsets that the minor version has, and `recordsDamage` runs it over the records. `pastEnd` and `pastEndText` have no other purpose than judging one offset, so I fold them into `offsetDamage`.

The order of the tests decides which fault is named, so it has to stay. The version comes first, then the fixed offsets, then the record list. No table in the list has both fixed offsets and records: for JSTF the middle step passes over an empty vector, and for the others the last step is skipped. The first fault found today is therefore still the first one found.

Take a JSTF table of 24 bytes, version 1.0, whose count says 4. Today 6 + 6 * 4 is 30, which is more than 24, and the answer is "its 4 script records run past the end of the table". With the layout in the list, `first` is 4 + 2 = 6, the sum is again 30, and the text is assembled from the count and the word "script" into the same sentence. With a count of 3 the sum is exactly 24, and both versions go on to the record offsets.

Now take a JSTF table of 12 bytes with one record whose offset is 11. The offset lies at 6 + 4 = 10, so its two bytes are inside the table. Since 11 + 2 is 13 and the table has 12 bytes, today's answer is "its script offset (11) points past the end of the table (12 bytes)". `offsetDamage` gets position 10, width 2 and the word "script", and gives the same text.

The fixed offsets have an edge of their own in the minor version. A GDEF table of 13 bytes at version 1.2 with zero offsets fails at the mark glyph sets offset, because 12 + 2 is 14, and the answer is "it is shorter than its header". At version 1.0 that offset is skipped and the same 13 bytes pass. `offsetsDamage` keeps the `minor` comparison, and the 32-bit offsets still go through `getBE32` by their width.

Reads must stay inside the table. `offsetsDamage` reads the minor version from bytes 2 and 3, so it may only run once `versionDamage` has found at least four bytes; the chain in `COPIEDHEADERDAMAGE` guarantees that, because each step runs only while `damage` is empty. In `recordsDamage` the count is read only when its two bytes exist, and the test of the whole list comes before any record. The length test inside `offsetDamage` is therefore never the one that fires for a record, and it does no harm there.

`LTSHDAMAGE` keeps its own logic. It expects version 0 and compares its count with the glyphs of the font, which is not a header of offsets, so forcing it into the list would create another special entry. It takes just the two shared texts. The signatures of both functions stay, which matters because the save writer calls `LTSHDAMAGE` directly, and the tests compare the answers of both functions.

Since nothing should change for callers, tests should pin down exact strings. For JSTF that means lengths of 5 and 6 with a count of zero, a list that just fits and one that runs over, and a bad offset in a later record while the earlier ones are sound. For the fixed offsets it means the GDEF lengths around 12, 14 and 18 at their minor versions, and an offset at length minus 2 against one at length minus 1. A major version other than 1 in a table with a bad offset as well confirms that the version is still named first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fontio/tthmod_glyfread.h"
@@ -26,16 +27,23 @@
   const char* what;
 };
 
+// A counted list of records that ends a header: where its 16-bit count lies (the records follow it
+// directly), the size of a record, where in a record its 16-bit offset lies, and what that points
+// at.
+struct TRECORDLIST {
+  uint8_t countAt, recordSize, offsetAt;
+  const char* what;
+};
+
 // What to check for one tag. The offsets stand in the order they lie in the header, as the check
-// stops at the first that is cut off or bad.
+// stops at the first that is cut off or bad; the record list, where there is one, comes after them.
 struct THEADERLAYOUT {
   const char* tag;
   std::vector<TOFFSETFIELD> offsets;
+  std::optional<TRECORDLIST> records{};
 };
 
-// JSTF has no offsets here because its own lie in script records, but it needs an entry so that
-// layoutOf finds it. The list is built once and lives as long as the program, so pointers into it
-// stay valid.
+// The list is built once and lives as long as the program, so pointers into it stay valid.
 const std::vector<THEADERLAYOUT>& layouts() {
   static const std::vector<THEADERLAYOUT> list = {
       {"BASE", {{4, 2, 0, "horizontal axis"}, {6, 2, 0, "vertical axis"}, {8, 4, 1, "item variation store"}}},
@@ -50,7 +58,7 @@
        {{4, 2, 0, "script list"}, {6, 2, 0, "feature list"}, {8, 2, 0, "lookup list"}, {10, 4, 1, "feature variations"}}},
       {"GSUB",
        {{4, 2, 0, "script list"}, {6, 2, 0, "feature list"}, {8, 2, 0, "lookup list"}, {10, 4, 1, "feature variations"}}},
-      {"JSTF", {}},
+      {"JSTF", {}, TRECORDLIST{4, 6, 4, "script"}},
       {"MATH", {{4, 2, 0, "constants"}, {6, 2, 0, "glyph information"}, {8, 2, 0, "variants"}}},
   };
   return list;
@@ -63,13 +71,60 @@
   return nullptr;
 }
 
-// An offset from the start of the table that leaves no room for the two bytes every subtable
-// starts with.
-bool pastEnd(uint32_t offset, size_t length) { return offset != 0 && uint64_t(offset) + 2 > length; }
-
-std::string pastEndText(const std::string& what, uint32_t offset, size_t length) {
-  return "its " + what + " offset (" + std::to_string(offset) + ") points past the end of the table (" +
+// The words the checks below share, LTSHDAMAGE among them.
+constexpr const char* SHORTERTHANHEADER = "it is shorter than its header";
+
+std::string unknownVersionText(const std::string& version) {
+  return "its version (" + version + ") is not one the program knows";
+}
+
+// Only the major version decides: a minor version above those listed passes, and fields it may
+// add are not looked at.
+std::string versionDamage(const uint8_t* data, size_t length) {
+  if (length < 4) return "it is shorter than its version number";
+  const uint16_t major = zelk::getBE16(data), minor = zelk::getBE16(data + 2);
+  if (major != 1) return unknownVersionText(std::to_string(major) + "." + std::to_string(minor));
+  return {};
+}
+
+// Judges the offset of `width` bytes (2 or 4) that lies at `at`. It counts from the start of the
+// table and must leave room for the two bytes every subtable starts with: in a table of 100 bytes
+// offset 98 passes and 99 is reported; 0 stands for an absent subtable and passes.
+std::string offsetDamage(const uint8_t* data, size_t length, size_t at, uint8_t width, const char* what) {
+  if (at + width > length) return SHORTERTHANHEADER;
+  const uint32_t offset = width == 2 ? zelk::getBE16(data + at) : zelk::getBE32(data + at);
+  if (offset == 0 || uint64_t(offset) + 2 <= length) return {};
+  return "its " + std::string(what) + " offset (" + std::to_string(offset) + ") points past the end of the table (" +
          std::to_string(length) + " bytes)";
+}
+
+// The offsets at fixed places, those the minor version has; versionDamage must have passed, as the
+// minor version is read here. The header length needed grows with it: GDEF needs 12 bytes at 1.0,
+// 14 at 1.2 and 18 at 1.3.
+std::string offsetsDamage(const std::vector<TOFFSETFIELD>& offsets, const uint8_t* data, size_t length) {
+  const uint16_t minor = zelk::getBE16(data + 2);
+  for (const TOFFSETFIELD& o : offsets) {
+    if (minor < o.minor) continue;
+    const std::string damage = offsetDamage(data, length, o.at, o.width, o.what);
+    if (!damage.empty()) return damage;
+  }
+  return {};
+}
+
+// The whole list must lie inside the table before any record is read: three JSTF records need
+// 6 + 18 = 24 bytes.
+std::string recordsDamage(const TRECORDLIST& r, const uint8_t* data, size_t length) {
+  const size_t first = size_t(r.countAt) + 2;
+  if (first > length) return SHORTERTHANHEADER;
+  const uint16_t count = zelk::getBE16(data + r.countAt);
+  if (first + r.recordSize * size_t(count) > length)
+    return "its " + std::to_string(count) + " " + r.what + " records run past the end of the table";
+  for (uint16_t k = 0; k < count; ++k) {
+    const size_t at = first + r.recordSize * size_t(k) + r.offsetAt;
+    const std::string damage = offsetDamage(data, length, at, 2, r.what);
+    if (!damage.empty()) return damage;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,45 +134,19 @@
 std::string COPIEDHEADERDAMAGE(const TTABLETYPE& tag, const uint8_t* data, size_t length) {
   const THEADERLAYOUT* layout = layoutOf(tag);
   if (!layout) return {};
-  if (length < 4) return "it is shorter than its version number";
-  const uint16_t major = zelk::getBE16(data), minor = zelk::getBE16(data + 2);
-  // Only the major version decides: a minor version above those listed passes, and fields it may
-  // add are not looked at.
-  if (major != 1)
-    return "its version (" + std::to_string(major) + "." + std::to_string(minor) + ") is not one the program knows";
-  if (std::memcmp(tag.data(), "JSTF", 4) == 0) {
-    // the script records follow their count: tag and offset each
-    if (length < 6) return "it is shorter than its header";
-    const uint16_t count = zelk::getBE16(data + 4);
-    // Three records need 6 + 18 = 24 bytes. This test keeps the reads in the loop below inside the
-    // table.
-    if (6 + 6 * size_t(count) > length)
-      return "its " + std::to_string(count) + " script records run past the end of the table";
-    for (uint16_t k = 0; k < count; ++k) {
-      const uint16_t offset = zelk::getBE16(data + 6 + 6 * size_t(k) + 4);
-      if (pastEnd(offset, length)) return pastEndText("script", offset, length);
-    }
-    return {};
-  }
-  for (const TOFFSETFIELD& o : layout->offsets) {
-    if (minor < o.minor) continue;
-    // The header length needed grows with the minor version: GDEF needs 12 bytes at 1.0, 14 at 1.2
-    // and 18 at 1.3.
-    if (size_t(o.at) + o.width > length) return "it is shorter than its header";
-    const uint32_t offset = o.width == 2 ? zelk::getBE16(data + o.at) : zelk::getBE32(data + o.at);
-    // In a table of 100 bytes offset 98 passes and 99 is reported; 0 stands for an absent subtable
-    // and passes.
-    if (pastEnd(offset, length)) return pastEndText(o.what, offset, length);
-  }
-  return {};
+  // Each step relies on the ones before it having passed.
+  std::string damage = versionDamage(data, length);
+  if (damage.empty()) damage = offsetsDamage(layout->offsets, data, length);
+  if (damage.empty() && layout->records) damage = recordsDamage(*layout->records, data, length);
+  return damage;
 }
 
 // The count must match the font before the length is tested, at one byte per glyph after the 4
 // header bytes: 200 glyphs need 204 bytes, and spare bytes at the end are accepted.
 std::string LTSHDAMAGE(const uint8_t* data, size_t length, uint32_t glyphs) {
-  if (length < 4) return "it is shorter than its header";
+  if (length < 4) return SHORTERTHANHEADER;
   const uint16_t version = zelk::getBE16(data), count = zelk::getBE16(data + 2);
-  if (version != 0) return "its version (" + std::to_string(version) + ") is not one the program knows";
+  if (version != 0) return unknownVersionText(std::to_string(version));
   if (count != glyphs)
     return "it lists " + std::to_string(count) + " glyphs where the font has " + std::to_string(glyphs);
   if (4 + size_t(count) > length)
